The date tests check calendar arithmetic only at hand-picked dates, so a mistake in an ordinary month would go unnoticed. Check it against an independent calendar over a full 400-year Gregorian cycle, in single steps and in long jumps both ways. Also cover invalid dates moved by more than one day, the return trip from the far past, and the 32-bit wrap of the integer form. Pin the exact output length cap, the local day change, current-date defaults for individual fields, the last representable second, and agreement between the two current-time functions including the weekday.

The calendar tests are tables of dates with known answers. A table is easy to read, but it proves only the rows somebody thought of. AfterDays promises constant time for any count once the date is valid, so it probably computes the result arithmetically instead of looping. Arithmetic of that kind tends to go wrong at one month boundary or one century, and a table can easily miss it. I want a check that visits each day of a period long enough to contain every leap-year rule.

The Gregorian calendar repeats after 146097 days, which is 400 years. I take 1800-01-01 to 2200-01-01, which includes 1900 and 2100 as common century years and 2000 as a leap one. Relative to 1970-01-01 the two ends are day -62091 and day 84006, and their distance is exactly 146097. The range does not stay clear of the dates when countries switched calendars, but the C library uses Gregorian rules throughout anyway.

For the expected values I use std::gmtime through a small helper called LibraryYmd, which turns a day count into a yyyymmdd number. FormatDateStr with a UTC flag could give the same text, but then one function under test would vouch for another, and a failure would not say which one is wrong. Writing a second calendar algorithm in the test would be worse, because it could share the same mistake. The helper needs a 64-bit time_t for dates such as 2200, which I expect on the platforms this runs on, since MakeLocalTime is documented to detect results beyond 32 bits.

Each day of the range gets three checks. A single jump from 1970-01-01 must reach the library's date, the opposite jump from that date must return to 19700101, and a date advanced one day at a time from 1800 must agree as well. For n = 59, for example, the library gives 19700301, and the jump, its reverse and the walk must all fit that. I use ASSERT_EQ in the loop so that the first wrong day stops the test, because one broken rule could otherwise print tens of thousands of failures. The two ends are asserted first, so a wrong constant shows up as such.

Dates that are not real need attention of their own. The neighbouring rows 20240231 and 20240200 move by a single day, which only shows that the date enters the calendar. They do not show that the remaining count is spent correctly afterwards, and that handover is where an off-by-one is likely. From 20240200, going back 32 days uses one day to reach 20240131 and 31 more to reach 20231231. From 20241345, the first day leads to 20250101, because a month outside 1 to 12 counts 31 days, and 31 further days give 20250201.

The extreme-count test walks back from fwd and demands the start date, but it only compares back.year with a bound. A result in the wrong month of the right year would pass. Walking forward from back by -int64_t(INT32_MIN) days must therefore land on 20240101 too. The cast before the negation matters, since negating INT32_MIN as a 32-bit value overflows.

The same test calls YmdValue(fwd) and throws the result away, so it shows only that the call returns. The contract says the integer is the formatted date wrapped to 32 bits, so I compare it with the text parsed as a long long and narrowed to int32_t. I add a boundary value as well: year 214748, month 36, day 48 spells 2147483648, one past INT32_MAX, so it must become INT32_MIN. I leave the call for back as it is, because the contract does not say clearly how a negative year combines with its month and day digits.

FormatDateStr caps its output at 511 bytes, and the manyYears case goes far past that limit. An implementation that lost a character at exactly 511 would still satisfy it. A string of 511 characters must come back whole and one of 512 must lose its last character, so these two lengths fix the limit from both sides.

Local formatting also deserves a look at the moment the day changes. In the pinned zone, eight hours ahead of UTC, second 57599 is 23:59:59 on 1970-01-01, and second 57600 is midnight on 1970-01-02. The UTC form of 57600 is still 16:00:00 on the first. Checking all three catches a conversion that shifts the hour but keeps the UTC date.

For MakeLocalTime, the present check passes zero for year, month and day together. The documented rule is that any of them at or below zero stands for the current one, and a version that fills in the date only when all three are missing would pass today. I check each field alone, with the other two given, and three negative values as well. For the fixed year with a missing month I use day 1, and for the missing day I use January, so no current date produces a day that the month lacks.

The upper limit is worth stating exactly too. INT32_MAX seconds is 03:14:07 UTC on 2038-01-19, which is 11:14:07 in this zone. That second must be returned, and the next one must give -1. I do not add the matching lower limit, because it falls in 1901, where the zone's historical offset makes the expected value depend on the time zone data.

Finally, NowLocal and NowSeconds should describe the same moment. I read NowSeconds before and after NowLocal, turn the local fields back into seconds and require the result to lie between the two readings. I allow one second of slack on each side, because the functions may use clocks of different resolution and a strict bound could then fail occasionally at a second boundary. The weekday is compared with the %w output for the same instant, which also counts from Sunday as 0. Only the tests change here, and I expect them all to hold for the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the calendar helpers: day arithmetic on split yyyymmdd dates, strftime-style formatting
- * with a length cap, and building local times within a 32-bit range. A fixture pins TZ to
+ * Tests the calendar helpers: day arithmetic on split yyyymmdd dates, also against the C library's
+ * own calendar, strftime-style formatting with a length cap, building local times within a 32-bit
+ * range, and reading the current local clock. A fixture pins TZ to
  * Asia/Shanghai (UTC+8) for each test and restores the caller's value afterwards, so the expected
  * local times hold on any machine.
  */
@@ -39,6 +40,13 @@
 
 // Splits a yyyymmdd number, walks the given days and formats the result as text.
 std::string After(int64_t ymd, int64_t days) { return FormatYmd(AfterDays(SplitYmd(ymd), days)); }
+
+// The date `days` days after 1970-01-01 according to the C library, as a yyyymmdd number.
+int32_t LibraryYmd(int64_t days) {
+  const time_t t = static_cast<time_t>(days * 86400);
+  const std::tm *utc = std::gmtime(&t);
+  return (utc->tm_year + 1900) * 10000 + (utc->tm_mon + 1) * 100 + utc->tm_mday;
+}
 }  // namespace
 
 // The cases cover leap years (2024 and 2000, but not 1900), year ends and ten-year spans in both
@@ -66,9 +74,32 @@
       {20240200, 1, "20240201"},
       {20240200, -1, "20240131"},
       {1, 1, "00002"},
+      // Once inside, the rest of the count walks on as from any valid date.
+      {20241345, 32, "20250201"},
+      {20240231, 2, "20240302"},
+      {20240200, 2, "20240202"},
+      {20240200, -32, "20231231"},
   };
   for (const auto &c : cases) EXPECT_EQ(After(c.ymd, c.days), c.want) << c.ymd << " " << c.days;
   EXPECT_EQ(YmdValue(AfterDays(SplitYmd(20240228), 1)), 20240229);
+}
+
+TEST_F(DateOps, AfterDaysAgreesWithTheCLibrary) {
+  // 1800-01-01 to 2200-01-01 is a whole 400-year cycle, so every leap-year rule applies in it.
+  constexpr int64_t kFirst = -62091, kLast = 84006;
+  ASSERT_EQ(LibraryYmd(kFirst), 18000101);
+  ASSERT_EQ(LibraryYmd(kLast), 22000101);
+  const CivilDate epoch = SplitYmd(19700101);
+  CivilDate walked = SplitYmd(18000101);
+  for (int64_t n = kFirst; n <= kLast; ++n) {
+    const int32_t want = LibraryYmd(n);
+    // One jump from the epoch, the jump back to it, and single steps must all agree. Stop at the
+    // first wrong day: one broken rule would fail on thousands of them.
+    ASSERT_EQ(YmdValue(AfterDays(epoch, n)), want) << n;
+    ASSERT_EQ(YmdValue(AfterDays(SplitYmd(want), -n)), 19700101) << n;
+    ASSERT_EQ(YmdValue(walked), want) << n;
+    walked = AfterDays(walked, 1);
+  }
 }
 
 TEST_F(DateOps, AfterDaysExtremeCountsAreQuickAndDefined) {
@@ -79,7 +110,11 @@
   EXPECT_LT(back.year, -5000000);
   // Walking INT32_MAX days back from fwd must land exactly on the start date.
   EXPECT_EQ(FormatYmd(AfterDays(fwd, -int64_t(INT32_MAX))), "20240101");
-  (void)YmdValue(fwd);
+  // The same holds for back, walking forward.
+  EXPECT_EQ(FormatYmd(AfterDays(back, -int64_t(INT32_MIN))), "20240101");
+  // The integer form is the number that the text form spells out, wrapped to 32 bits.
+  EXPECT_EQ(YmdValue(fwd), static_cast<int32_t>(std::stoll(FormatYmd(fwd))));
+  EXPECT_EQ(YmdValue(CivilDate{214748, 36, 48}), INT32_MIN);
   (void)YmdValue(back);
   EXPECT_EQ(FormatYmd(AfterDays(SplitYmd(2147483647), INT32_MAX)).empty(), false);
 }
@@ -101,6 +136,13 @@
   for (int i = 0; i < 128; ++i) want += "1970";
   want.resize(511);
   EXPECT_EQ(FormatDateStr(manyYears, 0, true), want);
+  // Exactly at the cap nothing is lost; one character more is cut.
+  EXPECT_EQ(FormatDateStr(std::string(511, 'x'), 0, true), std::string(511, 'x'));
+  EXPECT_EQ(FormatDateStr(std::string(512, 'x'), 0, true), std::string(511, 'x'));
+  // The local date changes at 16:00 UTC, eight hours before the UTC date does.
+  EXPECT_EQ(FormatDateStr("%Y-%m-%d %T", 57599, false), "1970-01-01 23:59:59");
+  EXPECT_EQ(FormatDateStr("%Y-%m-%d %T", 57600, false), "1970-01-02 00:00:00");
+  EXPECT_EQ(FormatDateStr("%Y-%m-%d %T", 57600, true), "1970-01-01 16:00:00");
 }
 
 TEST_F(DateOps, MakeLocalTime) {
@@ -115,4 +157,25 @@
   int32_t today = MakeLocalTime(0, 0, 0, 0, 0, 0);
   EXPECT_EQ(today, MakeLocalTime(now.year, now.month, now.day, 0, 0, 0));
   EXPECT_LE(today, NowSeconds());
+  // Negative fields count as missing too, and each field is filled in on its own.
+  EXPECT_EQ(MakeLocalTime(-1, -1, -1, 0, 0, 0), today);
+  EXPECT_EQ(MakeLocalTime(0, 1, 1, 0, 0, 0), MakeLocalTime(now.year, 1, 1, 0, 0, 0));
+  EXPECT_EQ(MakeLocalTime(2024, 0, 1, 0, 0, 0), MakeLocalTime(2024, now.month, 1, 0, 0, 0));
+  EXPECT_EQ(MakeLocalTime(2024, 1, 0, 0, 0, 0), MakeLocalTime(2024, 1, now.day, 0, 0, 0));
+  // The last second that fits in 32 bits is 2038-01-19 11:14:07 in this zone.
+  EXPECT_EQ(MakeLocalTime(2038, 1, 19, 11, 14, 7), INT32_MAX);
+  EXPECT_EQ(MakeLocalTime(2038, 1, 19, 11, 14, 8), -1);
 }
+
+TEST_F(DateOps, NowLocalMatchesNowSeconds) {
+  const int32_t before = NowSeconds();
+  const LocalClock now = NowLocal();
+  const int32_t after = NowSeconds();
+  const int32_t stamp =
+      MakeLocalTime(now.year, now.month, now.day, now.hour, now.minute, now.second);
+  // A second of slack each way, because the two may read clocks of different resolution.
+  EXPECT_GE(stamp, before - 1);
+  EXPECT_LE(stamp, after + 1);
+  // The weekday counts from Sunday as 0, as %w does.
+  EXPECT_EQ(std::to_string(now.weekday), FormatDateStr("%w", stamp, false));
+}
